The killed-recording test checks a frame read back only by the number in its first four data bytes. A frame that loses its last bytes, changes its identifier or turns into another frame type still passes, and so do times that run backwards or far too fast. The traffic is also uniform: standard identifiers and eight bytes. Please make the test send both identifier formats and several lengths, and check with our reader that each frame comes back as sent, at plausible times. Damaged frames must demonstrably be noticed, because a half-written tail is exactly what a kill can cause.

The test kills a recording process and reads the file it leaves behind. The loop over `read.frames` compares `numberOf(read.frames[i])` with the index, and `numberOf` assembles a `quint32` from the first four data bytes. That proves order and completeness up to the tail. It says nothing about the identifier, the identifier format, the length or any byte after the fourth.

The gap matters here more than in an ordinary round-trip test. A process that dies without closing its file can stop in the middle of a record, and in a text format half a record may still look like a valid, shorter frame. The last frame is therefore the one most likely to be wrong, and a comparison of its first four bytes is the one most likely to miss it.

Take frame 7 as the sender builds it today: identifier 0x107, length 8, data 07 followed by seven zero bytes. Suppose the reader gives it back with length 5. `numberOf` still returns 7, the `QCOMPARE` passes, and the test calls the recording good. The same happens if the identifier comes back as 0x007 or if the frame is flagged as an error frame.

The traffic hides faults too. `setId(0x100 + sent % 16)` never reaches 2048, so no extended identifier is ever sent, and the length is always 8. Bytes 4 to 7 are never set and stay zero, so a reader that fills a cut frame with zeros would look correct even under a full byte comparison.

I therefore start with the traffic and put it into one function, `sentFrame(n)`, which both the sender and the checks use. Even numbers keep the standard identifiers from 0x100, and odd numbers get extended ones from 0x18FEF100. `CanMessage::setId` sets the extended flag by itself for values of 2048 or more, so no separate call is needed. The length is `4 + n % 5`, and each byte from index 4 on is `n * 7 + i`, truncated to eight bits.

The lower limit of four bytes is deliberate. The number has to stay in the first four bytes, because `numberOf` needs it, and the helper that reads the file through python-can rejects a frame with fewer than four. The format alternates with period 2 and the length with period 5, so ten consecutive frames contain every combination of the two.

With this traffic, frame 7 has identifier 0x18FEF107, length 6 and data 07 00 00 00 35 36. Cut to five bytes, it still passes the number comparison. The new `damageOf` compares length and data with `sentFrame(7)` and reports "data 07 00 00 00 35, sent 07 00 00 00 35 36". A text seems better to me than a boolean, because a failure that depends on the moment of the kill may be hard to reproduce, and the message then has to be enough to work from.

I considered building the expected `TraceEntry` and using its `operator==`. Its comment says that it compares entries as a user sees them, and I would have to check whether that includes the times, which the test cannot predict for a single frame. Comparing the named fields avoids that question and also tells me which one is wrong. The existing number comparison stays in front, since a missing frame is best reported as a wrong number.

Times deserve the same care. The present bound, `made.lastUs - lastUs <= 1'000'000`, is one-sided: if `lastUs` lies far in the future, the difference is negative and the check passes. With frames sent for 2.3 seconds, a reader that returned times ten times too large would put the last frame at about 23 seconds, and nothing would object. Times that jump backwards between two frames also go unnoticed.

Two conditions close this. Each frame's time must not be below that of the frame before it, and the span from the first to the last frame must fit into the time the test spent sending. I read `sendingFor` after the child has finished, so every frame in the file arrived within that interval. One extra millisecond allows for formats that round their times. In the example, 23,000,000 µs is compared with about 2,301,000 µs and fails. I bound the span rather than the absolute time because it needs no assumption about how the child's clock relates to the test's.

There is one more cheap limit: the file cannot hold more frames than `sent` counts. `sent` grows only when `sendMessage` accepts a frame, and the timer that sends has stopped by then. A reader that made up plausible extra frames at the tail, so many that the total exceeded `sent`, would fail here, even if those frames carried the next numbers.

`damageOf` itself needs proof. In a passing run it only ever sees whole frames, so a mistake that made it always return an empty text would go unnoticed. A small test, `tellsDamagedFrames`, builds entries for frames 0 to 9, expects no complaint about the whole ones, and then damages one property at a time: a missing last byte, an altered last byte, another identifier, the other identifier format, and the remote, error and FD flags. It also passes a frame under the next number. None of this depends on timing.

Some things I leave alone on purpose. The python-can helper returns only frame numbers, so that comparison cannot say more without changing the helper. I also do not assert that the reader reports no unreadable line: a cut last line may legitimately be counted as one, and the requirement is that it does not turn into a frame. Whether frames recorded shortly before a pause in the traffic reach the file is a separate question about the recorder.

The remaining risk is that the new traffic meets a restriction in the child process. It probably just counts and records whatever arrives, but that has to be checked by running all six formats. The rate stays at one frame per millisecond, so the test should take about as long as before. The opening comment also has to mention the wider promise, and the comment above the sender should point to `sentFrame` instead of describing the bytes itself.

@@ -1,9 +1,12 @@
 // A recording whose process is killed (SIGKILL: no destructor, no close) reads as it is, with
 // this program's reader and with python-can's: the frames in order, none but the newest missing,
-// and at most the last second of them. The child records from the virtual bus, on a port of
-// this test's own, where the test sends numbered frames.
+// and at most the last second of them. With this program's reader each frame is also checked to
+// be whole: identifier, length and every data byte as sent, at a time that fits the sending. The
+// child records from the virtual bus, on a port of this test's own, where the test sends
+// numbered frames of both identifier formats and several lengths.
 
 #include "backend.h"
+#include "canmessage.h"
 #include "independentcheck.h"
 #include "qtcanbusdriver.h"
 #include "qtcanbusinterface.h"
@@ -17,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,40 @@
         | quint32(e.data[3]) << 24;
 }
 
+// Frame n of the traffic: n in the first four bytes, little-endian, and up to four more bytes
+// that follow from n. Odd frames have an extended identifier; ten frames in a row show every
+// length from 4 to 8 in both formats.
+CanMessage sentFrame(quint32 n)
+{
+    CanMessage msg;
+    msg.setId((n % 2 ? 0x18FEF100u : 0x100u) + n % 16); // from 2048 on it is extended
+    msg.setLength(quint8(4 + n % 5));
+    for (int i = 0; i < 4; ++i)
+        msg.setByteAt(quint8(i), quint8(n >> (8 * i)));
+    for (int i = 4; i < msg.length(); ++i)
+        msg.setByteAt(quint8(i), quint8(n * 7 + quint32(i)));
+    return msg;
+}
+
+// What of e is not as frame n was sent, for the failure message; empty when e is whole.
+QString damageOf(const TraceEntry &e, quint32 n)
+{
+    const CanMessage sent = sentFrame(n);
+    if (e.id != sent.id() || e.extended != sent.isExtended())
+        return QStringLiteral("identifier %1, sent %2")
+            .arg(canIdText(e.id, e.extended), canIdText(sent.id(), sent.isExtended()));
+    if (e.rtr || e.error || e.fd)
+        return QStringLiteral("not a classic data frame (remote %1, error %2, FD %3)")
+            .arg(int(e.rtr))
+            .arg(int(e.error))
+            .arg(int(e.fd));
+    if (e.length != sent.length()
+        || !std::equal(sent.data(), sent.data() + sent.length(), e.data.begin()))
+        return QStringLiteral("data %1, sent %2")
+            .arg(canDataText(e.data.data(), e.length), canDataText(sent.data(), sent.length()));
+    return {};
+}
+
 } // namespace
 
 class TestKilledRecording : public QObject
@@ -57,6 +96,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsDamagedFrames();
     void readsAfterKill_data();
     void readsAfterKill();
 
@@ -80,6 +120,41 @@
     sender->applySettings(ChannelSettings {});
     sender->open();
     QVERIFY(sender->isOpen());
+}
+
+// The check the recordings are held to does notice a damaged frame: a good recording never
+// shows it one.
+void TestKilledRecording::tellsDamagedFrames()
+{
+    for (quint32 n = 0; n < 10; ++n) {
+        const CanMessage sent = sentFrame(n);
+        TraceEntry whole;
+        whole.id = sent.id();
+        whole.extended = sent.isExtended();
+        whole.length = sent.length();
+        std::copy(sent.data(), sent.data() + sent.length(), whole.data.begin());
+        QCOMPARE(damageOf(whole, n), QString());
+        QVERIFY(!damageOf(whole, n + 1).isEmpty());
+
+        const size_t last = size_t(whole.length) - 1;
+        TraceEntry e = whole;
+        e.length = quint8(last); // the last byte cut off
+        QVERIFY(!damageOf(e, n).isEmpty());
+        e = whole;
+        e.data[last] = quint8(~whole.data[last]);
+        QVERIFY(!damageOf(e, n).isEmpty());
+        e = whole;
+        e.id = whole.id ^ 1u;
+        QVERIFY(!damageOf(e, n).isEmpty());
+        e = whole;
+        e.extended = !whole.extended;
+        QVERIFY(!damageOf(e, n).isEmpty());
+        for (bool TraceEntry::*flag : { &TraceEntry::rtr, &TraceEntry::error, &TraceEntry::fd }) {
+            e = whole;
+            e.*flag = true;
+            QVERIFY(!damageOf(e, n).isEmpty());
+        }
+    }
 }
 
 void TestKilledRecording::readsAfterKill_data()
@@ -111,20 +186,15 @@
                                  || child.state() == QProcess::NotRunning,
                              30000);
     QCOMPARE(child.state(), QProcess::Running);
-    // Frame n carries n in its first four bytes; one a millisecond, sent in the bursts the
-    // event loop allows.
+    // The frames of sentFrame, from 0 on; one a millisecond, sent in the bursts the event loop
+    // allows.
     quint32 sent = 0;
     QElapsedTimer sendingFor;
     sendingFor.start();
     QTimer sending;
     connect(&sending, &QTimer::timeout, this, [&] {
         while (sent < quint64(sendingFor.elapsed())) {
-            CanMessage msg;
-            msg.setId(0x100 + sent % 16);
-            msg.setLength(8);
-            for (int i = 0; i < 4; ++i)
-                msg.setByteAt(quint8(i), quint8(sent >> (8 * i)));
-            if (!sender->sendMessage(msg))
+            if (!sender->sendMessage(sentFrame(sent)))
                 break;
             ++sent;
         }
@@ -138,6 +208,8 @@
     child.kill();
     QVERIFY(child.waitForFinished());
     sending.stop();
+    // Every frame in the file arrived within this time.
+    const qint64 sendingUs = sendingFor.nsecsElapsed() / 1000;
     output += child.readAllStandardOutput();
     const Generated made = latestReport(output);
 
@@ -148,8 +220,20 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QVERIFY(!read.frames.empty());
     // Every frame the bus carried from the first on, none but the newest missing.
-    for (qsizetype i = 0; i < qsizetype(read.frames.size()); ++i)
+    // Each is whole, the last one too, and none is earlier than the one before it.
+    for (qsizetype i = 0; i < qsizetype(read.frames.size()); ++i) {
         QCOMPARE(numberOf(read.frames[i]), quint32(i));
+        const QString damage = damageOf(read.frames[i], quint32(i));
+        QVERIFY2(damage.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1 of %2: %3")
+                                .arg(i)
+                                .arg(read.frames.size())
+                                .arg(damage)));
+        QVERIFY2(i == 0 || read.frames[i].time >= read.frames[i - 1].time,
+                 qPrintable(QStringLiteral("frame %1 is earlier than the one before").arg(i)));
+    }
+    // The reader made none up.
+    QVERIFY(quint64(read.frames.size()) <= sent);
     // Only the tail is missing, and at most its last second (a checkpoint is every half).
     QVERIFY(made.startUs > 0);
     const qint64 lastUs = made.startUs + qint64(read.frames.back().time);
@@ -159,6 +243,13 @@
                             .arg(made.lastUs)
                             .arg(read.frames.size())
                             .arg(lastUs)));
+    // Nor do the frames span more time than the sending took; a millisecond is left for formats
+    // that round their times.
+    const qint64 spanUs = qint64(read.frames.back().time - read.frames.front().time);
+    QVERIFY2(spanUs <= sendingUs + 1000,
+             qPrintable(QStringLiteral("the frames span %1 us, sent within %2 us")
+                            .arg(spanUs)
+                            .arg(sendingUs)));
 
     if (pythonKind.isEmpty())
         return;
